FolderTable::compare returns 0 for files in two different folders when both full paths read the same, which happens when folder names hold bytes that are not valid UTF-8 and show the same replacement characters. A sort then has nothing to place one before the other, although the table stores the exact bytes that tell the folders apart. When the texts are equal, let the exact bytes of the folder names decide, the topmost difference first. Paths whose texts differ must keep their present order, and folders with equal bytes must still compare as 0.

The last step of compare handles the case that CompareStart leaves open with the result 2. It builds both paths with path(), appends nameA and nameB, and returns the comparison of the two QStrings. That is a comparison of shown text only. If the two texts are identical, the result is 0, even when a and b are different folders.

Identical texts from different folders are possible because the text of a name can lose information. A name that is not valid UTF-8 shows U+FFFD in place of what cannot be decoded, so several different byte sequences can end up as the same string. The table does keep the difference: add takes inexactBytes for such a name, and bytes() uses m_bytes for it whenever bytesLength is above 0. So the knowledge needed to separate the two folders is already in the object, but compare does not consult it.

The consequence is that two distinct files are reported as equal in order. A caller that sorts with this function probably gets them in whatever order its algorithm or its input happens to leave them, and the user sees two rows that look alike and may swap places. An order that follows from the names on disk is better, and only the table can supply it cheaply.

Take two subfolders of the base, one with the byte FE as its name and one with the byte FF, both shown as U+FFFD. For a file "x" in each, both texts are U+FFFD, "/", "x". The present code returns 0. With the new code the texts still compare as equal, then the bytes FE and FF are compared, and the folder named FE comes first with -1. Swapping the arguments gives 1.

The text has to stay the first criterion. If the FE folder holds "y" and the FF folder holds "x", the texts differ in their last character, and compare returns a positive value today. It must go on doing so, because the header describes the function as the code-unit order of the whole path. Letting the bytes decide as soon as two folder names look alike would group the files by folder, but it would also reorder paths whose texts differ. I therefore only refine the case in which the text comparison gives 0.

The simplest way to add the second criterion would be to call bytes() for a and b and compare the two results. That builds two more complete paths, including every ancestor the folders share, only to find a difference that sits in one name. Walking up from both folders at once is enough. Equal texts mean equally many names, since a folder name never holds "/", so the two sides stay level and meet at their common ancestor. CompareTwins does this walk and needs no list of folders.

Because the walk goes upwards, the first difference it meets is the deepest one, while a path is ordered from its top. So each difference found overwrites the earlier result, and the one that remains belongs to the topmost pair of names that differ. This matters when both a parent and its child are undecodable: the parents have to decide, or the files below one parent could be split around those of the other.

The walk can stop early with exact(). It tells whether no name on the folder's path holds invalid bytes, so it covers the ancestors as well. Once both sides are exact, the names at that level and above have the same text and therefore the same UTF-8, and nothing further up can change the result. For two exact folders the loop ends before it converts a single name, and the answer is 0 as before.

One exact and one inexact name can also look alike. A folder really named U+FFFD has the bytes EF BF BD, while another may have the single byte FF. The loop must not skip such a pair, so it stops only when both sides are exact. The exact side then supplies the UTF-8 of its name and the other side its stored bytes. QByteArray::compare treats bytes as unsigned values, so EF sorts before FF whatever the sign of char is.

The choice between stored bytes and the name's UTF-8 now stands in the loop of bytes(), and compare needs the same choice. I put it into one small function, NameBytes, and use it in both places, so that the two cannot drift apart. It tests the length before it touches m_bytes, as the present code does, because an index with no elements behind it must not be read. For bytes() the output stays the same; an inexact name merely passes through a temporary QByteArray, which is acceptable where such names are rare. CompareTwins receives the bytes through a callable, since the stored records are private to the class and compare can reach them from a lambda.

File names take no part in the second criterion. They reach compare as QStringView, without bytes, and when the full texts are equal they are equal too. The result is still a consistent order for sorting: text first, then the folder names' bytes from the top down. What a caller can notice is a nonzero result where 0 came back before. Any caller that takes 0 to mean that two paths look the same would have to be checked, though the function is described as an order and not as a test for equal text.

A test should add two folders with the same shown name and different inexactBytes, and expect opposite signs for the two argument orders with the same file name. It should also check that different file names still decide by text, that a difference in the parents outweighs one in the children, and that an exact U+FFFD name is told apart from an inexact one. FileListTest already adds two folders named U+FFFD without inexactBytes; their bytes are equal, so equal texts there continue to give 0.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bytes of a folder's own name as the file system has them: the length bytes at index at of
+// inexact, or the name's UTF-8 when length is 0 (nothing is stored for an exact name).
+QByteArray NameBytes(QStringView name, const StableArray<char>& inexact, size_t at, size_t length)
+{
+    return length == 0 ? name.toUtf8() : QByteArray(&inexact[at], qsizetype(length));
+}
+
+} // namespace
 
 FolderTable::FolderTable()
 {
@@ -42,10 +53,7 @@
     out.resize(0);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Folder& f = m_folders[*it];
-        if (f.bytesLength > 0)
-            out.append(&m_bytes[f.bytesAt], qsizetype(f.bytesLength));
-        else
-            out.append(name(*it).toUtf8());
+        out.append(NameBytes(name(*it), m_bytes, f.bytesAt, f.bytesLength));
         out.append('/');
     }
 }
@@ -85,6 +93,28 @@
     return nextA == nextB ? 2 : (nextA < nextB ? -1 : 1);
 }
 
+// Order of two folders whose paths read the same: the topmost names whose bytes differ decide;
+// 0 when all bytes are equal. nameBytes(i) gives the bytes of folder i's own name.
+template<typename GetNameBytes>
+int CompareTwins(const FolderTable& folders, FolderTable::Index a, FolderTable::Index b,
+    const GetNameBytes& nameBytes)
+{
+    int order = 0;
+    // The same text has as many names on both sides, so the two meet at their common ancestor.
+    while (a != b) {
+        // Exact from here up: the same text is the same bytes.
+        if (folders.exact(a) && folders.exact(b))
+            break;
+        // Going up, a later difference is nearer the top and outweighs those below it.
+        const int c = nameBytes(a).compare(nameBytes(b));
+        if (c != 0)
+            order = c < 0 ? -1 : 1;
+        a = folders.parent(a);
+        b = folders.parent(b);
+    }
+    return order;
+}
+
 } // namespace
 
 int FolderTable::compare(Index a, QStringView nameA, Index b, QStringView nameB) const
@@ -101,11 +131,18 @@
     const int c = CompareStart(startA, belowX == kNone ? 0 : u'/', startB, belowY == kNone ? 0 : u'/');
     if (c != 2)
         return c;
-    // Two folders whose names read the same (undecodable bytes): the whole texts decide.
+    // Two folders whose names read the same (undecodable bytes): the whole texts decide, and where
+    // those are equal too, the exact bytes of the folders' names.
     QString textA, textB;
     path(a, textA);
     path(b, textB);
     textA.append(nameA);
     textB.append(nameB);
-    return QStringView(textA).compare(QStringView(textB));
+    const int byText = QStringView(textA).compare(QStringView(textB));
+    if (byText != 0)
+        return byText;
+    return CompareTwins(*this, a, b, [this](Index i) {
+        const Folder& f = m_folders[i];
+        return NameBytes(name(i), m_bytes, f.bytesAt, f.bytesLength);
+    });
 }
